The surface tests check meshes only as they pass through a stream, so a mesh that draws wrongly goes unnoticed. Add pixel coverage for a mesh in the lit mode, including one whose strip count asks for more indices than it holds.

The opening comment sums up the coverage: shells are drawn from their indices, but meshes appear only "in a stream". A round trip shows that strip counts and parts are stored correctly, but says nothing about how `GLMesh::Draw` turns them into quads. `GLMesh` promises that strips are taken in order from the indices, and that a strip count past the indices draws only the strips the indices hold. The second promise matters because `SetStrips` stores whatever it is given, so a mesh built in code reaches drawing without the check that `Read` makes.

I want a pixel test on the `SurfaceGl` fixture, because the fault to catch is a missing or extra area in the picture. The mesh has two separate squares, each one strip of two pairs, with eight vertices, eight normals and eight indices. The normals are needed because a mesh without them draws nothing. The vertex order also matters: a quad strip takes its corners as pairs, so each square lists its lower edge from left to right and then its upper edge from left to right. Walking around the square instead would give a crossed shape.

With `SetStrips(1, 2)` only indices 0 to 3 are used, so pixel (25, 75), which is world (25, 25), is painted and pixel (75, 25), which is world (75, 75), stays black. With `SetStrips(3, 2)` the mesh asks for 3 * 2 * 2 = 12 indices but holds 8. Both squares must then appear, and the gap at (50, 50) must stay black, which would fail if the two strips were joined into one. Today neither case is pinned down by a drawn mesh.

I keep one mesh and change its strip count between two frames, using the pointer that `Add` returns. This keeps the geometry identical, so only the strip count can explain a difference between the pictures. A separate builder function would have just one user, so the set-up stays inside the test. The opening comment also has to mention that meshes are drawn, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Surface entities: faces whose normals survive a stream, shells drawn from their indices, meshes in a stream, and
-// the teapot's box and drawing.
+// Surface entities: faces whose normals survive a stream, shells drawn from their indices, meshes in a stream and
+// drawn by strips, and the teapot's box and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +187,27 @@
   // 60, inside; pixel (80, 20) is world (80, 80) with sum 160, beyond it.
   EXPECT_TRUE(Drawn(image.At(30, 70)));
   EXPECT_FALSE(Drawn(image.At(80, 20)));
+}
+
+TEST_F(SurfaceGl, MeshDrawsItsStripsAndStopsWhereItsIndicesEnd) {
+  auto owned = std::make_unique<GLMesh>();
+  // Two squares, each one strip of two pairs: the lower edge from left to right, then the upper edge.
+  owned->SetVertices(Points({{10, 10, 0}, {40, 10, 0}, {10, 40, 0}, {40, 40, 0},
+                             {60, 60, 0}, {90, 60, 0}, {60, 90, 0}, {90, 90, 0}}));
+  owned->SetNormals(Points(std::vector<Point3D>(8, Point3D(0, 0, 1))));
+  owned->SetIndices(Indices({0, 1, 2, 3, 4, 5, 6, 7}));
+  owned->SetStrips(1, 2);
+  owned->SetColor(1);
+  GLMesh* mesh = Add(std::move(owned));
+  const qor::win::Image one = Frame();
+  EXPECT_TRUE(Drawn(one.At(25, 75)));
+  EXPECT_FALSE(Drawn(one.At(75, 25)));
+  // Three strips would need twelve indices; the eight stored hold two, and the gap between them stays black.
+  mesh->SetStrips(3, 2);
+  const qor::win::Image both = Frame();
+  EXPECT_TRUE(Drawn(both.At(25, 75)));
+  EXPECT_TRUE(Drawn(both.At(75, 25)));
+  EXPECT_FALSE(Drawn(both.At(50, 50)));
 }
 
 TEST(ShellStream, PartsColourAndIndexCountComeBack) {
